The PNG writers take text chunks whose key must be 1 to 79 printable Latin-1 characters, but nothing here checks it. A key that is empty, too long, contains an unprintable byte or has misplaced spaces is passed on to the compression step as if it were valid, and the resulting file breaks the PNG rules for text keys. We want colour, RGBA and 16-bit grey pictures, written to a file or to a sink, to refuse such a key with the usual write error before anything is written. The message should quote the key and give the reason in French. Valid keys must still be accepted.

Each of the six writing functions starts with a call to `VerifierTaille` and then hands everything to `EcrireBandes`. Only the width and the height are examined at that point. The `textes` vector goes straight through as an argument, so whatever keys it holds reach the compression step unexamined. The declaration of `TexteFichier` says that a key is 1 to 79 printable Latin-1 characters, but that sentence is only a comment, and these functions do nothing to enforce it.

This matters because of how a tEXt chunk is laid out: the key, a zero byte, then the text. With an empty key the chunk starts with its separator. With a zero byte inside the key, a reader sees a shorter key and takes the rest as part of the text. An 80-byte key is longer than the format allows, so a strict reader may reject the chunk. The program stores its parameters in these chunks, so a bad key probably means a picture that looks fine but cannot be reopened with its settings. It is better to fail while writing, when the caller can still act.

I take the rules from the PNG format itself. The length is 1 to 79 bytes, and the allowed bytes are 0x20 to 0x7E and 0xA1 to 0xFF. The format also forbids a leading space, a trailing space and two spaces in a row. The comment on `TexteFichier` does not mention those last rules, but a key that breaks them is just as invalid, so I include them. `DefautCle` returns the reason as a French phrase, or an empty string for a key that PNG allows.

The obvious alternative is to put the check in the `EcrireBandes` overload that takes a `TPuits`, since the file overload probably ends up there too. That would be a single call, but for a named file it would run only after the file had been opened. A special file such as a FIFO is written directly, so it would be opened for a picture that is then refused. The size is already checked before `EcrireBandes` is called, and the keys belong at the same point.

I could also add a second call beside `VerifierTaille` in each of the six functions. I prefer one function, `VerifierImage`, which runs the size check and then the key check. Each writer then makes one call, and a future writer cannot pick up one check and forget the other. `VerifierTaille` itself stays as it is. Because it runs first, a picture with both a bad size and a bad key still gets the size message.

Take `EcrirePngCouleur` with a file name, a 2 by 2 picture and one text whose key is empty. Today the size passes and `EcrireBandes` receives the empty key like any other. With the new check, `VerifierImage` throws an `EErreurEcriture` whose message is the text from `Prefixe(chemin)`, followed by "clé de texte «  » refusée : elle est vide". `EcrireBandes` is never called, so whatever file was already at that path is untouched.

Now take the `TPuits` version of `EcrirePngGris16` with a key made of 80 letters "a". Today that key also goes straight to `EcrireBandes`. Under the new lines its size, 80, exceeds `kCleMax`, so the exception says that the key « aaa… », quoted in full, is refused because "elle dépasse 79 octets". A key of 79 letters passes, because the comparison is strict. The sink receives nothing in the refused case.

The byte loop reads each character as `unsigned char`. That matters because plain `char` is signed on many platforms, and an accented Latin-1 letter would then compare as negative and be refused by the `c < 0x20` test. An "é" encoded in UTF-8 is the bytes 0xC3 0xA9, both in the allowed range, so it passes and a reader shows it as two Latin-1 characters. A capital "É" in UTF-8 ends with 0x89 and is refused. The limit therefore counts bytes, which is why the message says "octets".

The message quotes the key with `Cite`, which escapes control bytes and cuts a very long value. This suits the check well: the keys being refused are the ones likely to contain a newline or a zero byte, or to be far too long, and the error still has to fit on one line. I keep `EErreurEcriture` as the exception type because callers already have to expect it for a size out of range.

I leave the text values alone. The compression step is documented as writing them as they are, and a program that stores its own parameters there may rely on that. Two texts with the same key are also accepted, since PNG allows repeated keys. For existing callers nothing should change: "Comment" is valid, and `kCleParametres` probably is too, since the program's own keys are described as printable ASCII. The one visible difference is that a caller passing an invalid key now gets an exception instead of a file.

Tests should pin down both sides of each limit: keys of 79 and 80 bytes, an empty key, bytes 0x1F, 0x7F and 0xA0 refused, and 0x7E and 0xA1 accepted. They should also cover a leading, a trailing and a double space, with a single inner space accepted. One case should put the bad key second in the vector, to show that the loop goes past the first text. For a named file, the test should check that an existing file keeps its contents. For a `PuitsMemoire`, it should check that `Octets()` is still empty after the exception.

@@ -34,6 +34,40 @@
                           " hors limites");
 }
 
+// The longest key PNG allows a text chunk, in bytes.
+constexpr std::size_t kCleMax = 79;
+
+// Why PNG does not allow cle as the key of a text chunk, or nothing when it
+// does. In the file the key ends at a zero byte and its text follows: a key
+// that breaks these rules may be read back as another, or not at all.
+std::string DefautCle(const std::string& cle) {
+  if (cle.empty()) return "elle est vide";
+  if (cle.size() > kCleMax) return "elle dépasse " + std::to_string(kCleMax) + " octets";
+  // Printable Latin-1: 0x20 to 0x7E and 0xA1 to 0xFF.
+  for (const unsigned char c : cle) {
+    if (c < 0x20 || (c > 0x7E && c < 0xA1)) return "elle contient un octet hors du Latin-1 imprimable";
+  }
+  if (cle.front() == ' ' || cle.back() == ' ') return "elle commence ou finit par un espace";
+  if (cle.find("  ") != std::string::npos) return "elle contient deux espaces de suite";
+  return {};
+}
+
+// The keys only: the texts are written as they are.
+void VerifierTextes(const std::string& prefixe, const std::vector<TexteFichier>& textes) {
+  for (const TexteFichier& texte : textes) {
+    const std::string defaut = DefautCle(texte.cle);
+    if (!defaut.empty())
+      throw EErreurEcriture(prefixe + "clé de texte " + Cite(texte.cle) + " refusée : " + defaut);
+  }
+}
+
+// What is checked of every picture before a file is opened or a byte is
+// written: its size, then the keys of its texts.
+void VerifierImage(const std::string& prefixe, int largeur, int hauteur, const std::vector<TexteFichier>& textes) {
+  VerifierTaille(prefixe, largeur, hauteur);
+  VerifierTextes(prefixe, textes);
+}
+
 // The rows filtered as given, compressed in kBandesPng bands on up to 8
 // threads (see png_bandes.h).
 void EcrireBandes(TPuits& puits, const std::string& prefixe, int largeur, int hauteur, const void* source,
@@ -57,14 +91,14 @@
 
 void EcrirePngCouleur(const std::string& chemin, int largeur, int hauteur, const uint32_t* couleurs,
                       const std::vector<TexteFichier>& textes) {
-  VerifierTaille(Prefixe(chemin), largeur, hauteur);
+  VerifierImage(Prefixe(chemin), largeur, hauteur, textes);
   EcrireBandes(chemin, largeur, hauteur, couleurs, kFormatCouleur, ChoisirFiltre(largeur, hauteur, couleurs), textes,
                "de l'image");
 }
 
 void EcrirePngCouleur(TPuits& puits, int largeur, int hauteur, const uint32_t* couleurs,
                       const std::vector<TexteFichier>& textes) {
-  VerifierTaille("", largeur, hauteur);
+  VerifierImage("", largeur, hauteur, textes);
   EcrireBandes(puits, "", largeur, hauteur, couleurs, kFormatCouleur, ChoisirFiltre(largeur, hauteur, couleurs), textes,
                "de l'image");
 }
@@ -72,13 +106,13 @@
 // Masks, like heights, vary smoothly from one row to the next (see below).
 void EcrirePngRgba(const std::string& chemin, int largeur, int hauteur, const uint32_t* pixels,
                    const std::vector<TexteFichier>& textes) {
-  VerifierTaille(Prefixe(chemin), largeur, hauteur);
+  VerifierImage(Prefixe(chemin), largeur, hauteur, textes);
   EcrireBandes(chemin, largeur, hauteur, pixels, kFormatRgba, TFiltrePng::Dessus, textes, "des masques");
 }
 
 void EcrirePngRgba(TPuits& puits, int largeur, int hauteur, const uint32_t* pixels,
                    const std::vector<TexteFichier>& textes) {
-  VerifierTaille("", largeur, hauteur);
+  VerifierImage("", largeur, hauteur, textes);
   EcrireBandes(puits, "", largeur, hauteur, pixels, kFormatRgba, TFiltrePng::Dessus, textes, "des masques");
 }
 
@@ -87,12 +121,12 @@
 // from 129 points a side on, a few hundred bytes larger below).
 void EcrirePngGris16(const std::string& chemin, int largeur, int hauteur, const uint16_t* valeurs,
                      const std::vector<TexteFichier>& textes) {
-  VerifierTaille(Prefixe(chemin), largeur, hauteur);
+  VerifierImage(Prefixe(chemin), largeur, hauteur, textes);
   EcrireBandes(chemin, largeur, hauteur, valeurs, kFormatGris16, TFiltrePng::Dessus, textes, "des altitudes");
 }
 
 void EcrirePngGris16(TPuits& puits, int largeur, int hauteur, const uint16_t* valeurs,
                      const std::vector<TexteFichier>& textes) {
-  VerifierTaille("", largeur, hauteur);
+  VerifierImage("", largeur, hauteur, textes);
   EcrireBandes(puits, "", largeur, hauteur, valeurs, kFormatGris16, TFiltrePng::Dessus, textes, "des altitudes");
 }
